Stepping a statement that has been given fewer values than it has parameters raises no error today: the missing parameters are NULL, or still hold the previous round's values, and a wrong row can be stored. `next()` and `run()` should fail with a `SqliteError` that names the first missing parameter and quotes the SQL. This includes repeating a round without binding again; an intended NULL is given with `bindNull()`.

`next()` goes straight to `sqlite3_step`, and SQLite doesn't object to a parameter without a value. On a fresh statement such a parameter counts as NULL. On a reused statement it is worse, because `sqlite3_reset` leaves the bound values in place, as the comment near the end of `next()` says. That comment relies on the next round's binds to replace them in order, and nothing checks that the round is long enough to do so.

Take `INSERT INTO cell VALUES (?, ?, ?)`, run once with 1, 2, 3 and then with only 4 and 5. Under the present code the second round stores 4, 5, 3, where the 3 belongs to the row before. If the short round comes first, it stores 4, 5, NULL. With the check, both cases throw "parameter 3 of 3 has no value: INSERT INTO cell VALUES (?, ?, ?)" before anything is stepped, so no row is written.

The statement already counts its values in `bound_`, and `sqlite3_bind_parameter_count` gives the number it needs, so comparing the two at the top of `next()` is enough. Calling `sqlite3_clear_bindings` at the end of a round would be shorter, but it would only turn the stale 3 into a silent NULL. Callers already use `bindNull()` where they want SQLite to choose a value, so a parameter that was merely left out is most likely a mistake and deserves an error. I put the text into a small helper next to `check`, because SQLite has no message of its own for this case. It adds the parameter's name where there is one, so `:host` is easier to find than a bare position, and it quotes the SQL because the position means little without it.

The check runs on each call of `next()`, including those that fetch later rows. That is harmless as long as `bound_` keeps its value while rows are being read, which it does until `reset()` sets it to 0. A statement without parameters compares 0 with 0 and passes. On failure I call `reset()` before throwing, as the existing error path does, so the caller can start again from the first parameter. One consequence is intended: stepping a finished statement again without binding used to repeat the old values and is now refused if it has parameters. I still have to check that no caller depends on that, though the explicit NULLs suggest that callers bind in full.

Tests should pin down a short first round, a short second round after a complete one, and a second round with no binds at all, each throwing and leaving the table as it was. They should also show that a full round succeeds right after such a failure, that a query with parameters still returns several rows, and that the message contains the name of a named parameter.

@@ -17,6 +17,20 @@
 
 void check(sqlite3* database, int result) {
   if (result != SQLITE_OK) throw SqliteError(sqlite3_errmsg(database));
+}
+
+// Tells the first parameter that has no value when only the first `bound` have one; empty where
+// none is missing.
+std::string missingValue(sqlite3_stmt* statement, int bound) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (bound >= parameters) return {};
+  std::string message =
+      "parameter " + std::to_string(bound + 1) + " of " + std::to_string(parameters);
+  // A plain ? has no name.
+  if (const char* const name = sqlite3_bind_parameter_name(statement, bound + 1); name != nullptr) {
+    message += " (" + std::string(name) + ")";
+  }
+  return message + " has no value: " + sqlite3_sql(statement);
 }
 
 }  // namespace
@@ -54,6 +68,12 @@
 }
 
 bool SqliteStatement::next() {
+  // SQLite itself would take a missing value as NULL or as the one from the round before. bound_
+  // keeps its count while rows are read, so only the first step of a round can fail here.
+  if (const std::string missing = missingValue(statement_.get(), bound_); !missing.empty()) {
+    reset();
+    throw SqliteError(missing);
+  }
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
@@ -63,7 +83,8 @@
     throw error;
   }
   // sqlite3_reset doesn't clear the values that are bound; the next round's binds replace them in
-  // order.
+  // order. reset() also sets bound_ to 0, so the check above refuses a next round that would leave
+  // some of them in place.
   reset();
   return false;
 }
